In `show_dialog_body`, each of the thirteen dialogs with input fields, from `InsertBlankPage` to `InsertQrCode`, has its own branch, although the calls differ in nothing but the function name. A second branch for the same kind compiles and silently does nothing, and a kind derived from `ProgressDialog` cannot get its own body from a branch placed after the base class test. Keep these dialogs in one listing of kind and body, where a repeated kind breaks the build and a progress kind can have its own body. What each dialog draws and returns must stay the same.

The visitor in `show_dialog_body` picks a body through a chain of `if constexpr` tests on `K`. For the dialogs with input fields, each branch tests `std::is_same_v` against one kind and then calls a function with `frame, k, inputs, close, action`. Thirteen kinds follow this pattern: twelve stand in a row from `InsertBlankPage` to `EncryptDocument`, and `InsertQrCode` comes after the `UpdateAvailable` branch. The only information in those 26 lines is which function belongs to which kind.

The repetition also hides mistakes. An `if constexpr` chain takes the first test that holds, so a second branch for `M::CropPages` further down would compile, would never be selected, and would produce no diagnostic. Someone who adds a dialog by copying a neighbouring branch and forgets to change the kind gets the `static_assert` for the new kind only if that kind has no other branch. The stale copy itself goes unnoticed.

The second trap is already described in the comment under `PasswordPrompt`. The `std::is_base_of_v<ProgressDialog, K>` test comes before the exact tests, so a progress kind with an exact branch below it still gets the shared progress window. Today the comment warns about this, but the code offers no proper place for such a body.

I want the pairing of kind and body to be data that the compiler checks. `BodyRow<K, Body>` holds one pair and has a call operator whose state parameter is `K &`. `BodyTable` inherits from all its rows and brings in their call operators, so overload resolution finds the row for the kind at hand. `InputBodies` is the table with the thirteen pairs, and it reads as a plain list.

The visitor has to know whether a kind is in the table before it makes the call. I could ask whether the table is invocable with a `K &`, but that gives the wrong answer for a repeated kind: if the compiler accepts both operators, the call is ambiguous, the table counts as not invocable, and the kind falls through to the later tests. A repeated progress kind would then quietly get the shared window again. `kHasRow<K>` therefore compares `K` with the `Kind` of every row. A repeated kind is found, the call to it is attempted, and the build fails because neither row is the better match. If the same pair is listed twice, the build fails even earlier, because a class cannot name the same direct base twice.

The table test goes first in the chain, ahead of `M::None` and the `ProgressDialog` test. For the kinds that exist today the position makes no difference, since none of the thirteen is `None` or derives from `ProgressDialog`. It matters for a future progress kind with its own window, because its row wins before the base class test is reached. Such a body does not need a separate palette argument, since `DialogInputs` carries a `palette` member. I extend the comment under `PasswordPrompt` to point to the table, because its warning about exact branches still holds.

Take a modal that holds `CropPages`. Under the present lines, the tests before it fail, the `M::CropPages` test holds, and `crop_body(frame, k, inputs, close, action)` runs. Under the new lines, `InputBodies::kHasRow<M::CropPages>` is true, and the operator of `BodyRow<Modal::CropPages, crop_body>` makes the same call with the same references. The margins the user enters still land in the object inside `modal.kind`, because the row takes `K &` and passes it on without a copy.

Now take `OcrProgress`, which derives from `ProgressDialog`. It has no row, so `kHasRow` is false. It is not `None` either, so it reaches the base class test and gets the shared progress window as it does now. If someone gave it a row, the table would answer first. With an exact branch under the present chain, the same kind would still end up in the shared window.

I keep the other kinds as branches. The body for `PasswordPrompt` takes the palette instead of the inputs, the one for `ConfirmClose` needs the display name, and `PrintDialog` takes both the inputs and the palette. Bringing them in would require rows that choose between several argument lists, and the table would then hide differences that the branches show plainly. A branch for a kind that also has a row would still be dead code, so the guarantee against repetition covers the table, not the whole chain.

The program already has `platform::Overloaded`, which combines call operators in the same way. I do not build on it, because it cannot say which kinds it covers, and its header deals with worker threads, which have nothing to do with dialogs. A small table in an anonymous namespace keeps the mechanism next to its single use. It needs no further standard header, since `<type_traits>` is already included for `std::is_same_v`.

The signature of `show_dialog_body` does not change, so its call in `modal_frame.cpp` compiles as before and gets the same results through `close` and `action`. The comment above `std::visit` speaks of one branch per kind, which is no longer accurate, so it now names both places where a body can come from. The final `static_assert` still fires for a kind with neither a row nor a branch. A row whose function has the wrong parameters fails to compile at the call inside `BodyRow`.

There is little to pin down at run time, because the selection happens during compilation. A useful test would open one of the tabled dialogs, for example `ExtractPages`, run a frame, and check that its state survives into the next frame and that confirming yields the same `ModalAction` as today. A second one would show `OcrProgress` with an error set and check that the shared window still offers its way out. The failure on a repeated kind can only be checked by a build that is expected to fail, so I would try it once by hand rather than keep a test for it.

@@ -20,6 +20,44 @@
 
 namespace dialogs {
 
+namespace {
+
+// One row of a table of bodies: a kind and the function that draws it. The state is a parameter
+// of the kind's own type, so overload resolution finds the row that belongs to it.
+template <class K, auto Body> struct BodyRow {
+    using Kind = K;
+    void operator()(host::Frame &frame, K &k, const DialogInputs &inputs, bool &close,
+                    ModalAction &action) const {
+        Body(frame, k, inputs, close, action);
+    }
+};
+
+// A kind listed twice does not compile: neither of its rows would be the better match.
+template <class... Rows> struct BodyTable : Rows... {
+    using Rows::operator()...;
+    template <class K>
+    static constexpr bool kHasRow = (std::is_same_v<K, typename Rows::Kind> || ...);
+};
+
+// The dialogs with input fields. Their bodies take all the inputs, as they may need more than one
+// value from them.
+using InputBodies = BodyTable<
+    BodyRow<Modal::InsertBlankPage, insert_blank_page_body>,
+    BodyRow<Modal::ExportPageImages, export_page_images_body>,
+    BodyRow<Modal::ExtractPages, extract_pages_body>,
+    BodyRow<Modal::MovePages, move_pages_body>,
+    BodyRow<Modal::DrawSignature, signature_pad_body>,
+    BodyRow<Modal::Watermark, watermark_body>,
+    BodyRow<Modal::PageNumbers, page_numbers_body>,
+    BodyRow<Modal::SplitDocument, split_body>,
+    BodyRow<Modal::CropPages, crop_body>,
+    BodyRow<Modal::ResizePages, resize_body>,
+    BodyRow<Modal::CompressDocument, compress_body>,
+    BodyRow<Modal::EncryptDocument, encrypt_body>,
+    BodyRow<Modal::InsertQrCode, qr_code_body>>;
+
+} // namespace
+
 // Draws the body for the alternative that modal.kind holds at the moment. The visitor gets it by
 // non-const reference, so a body can keep what the user enters in the dialog's own state from one
 // frame to the next. Results leave through close and action. Nothing called from here may put
@@ -28,13 +66,16 @@
 void show_dialog_body(host::Frame &frame, Modal &modal, const DialogInputs &inputs,
                       const host::Palette &palette, bool &close, ModalAction &action) {
     using M = Modal;
-    // One branch per kind: a kind added to Modal without a body does not compile.
+    // Each kind has its body from a row of InputBodies or from a branch below: a kind added to
+    // Modal without either does not compile.
     std::visit(
         [&](auto &k) {
             using K = std::remove_cvref_t<decltype(k)>;
             // The branches are chosen at compile time for each alternative, so every call needs to
             // fit only its own kind's type.
-            if constexpr (std::is_same_v<K, M::None>) {
+            if constexpr (InputBodies::kHasRow<K>) {
+                InputBodies{}(frame, k, inputs, close, action);
+            } else if constexpr (std::is_same_v<K, M::None>) {
                 // nothing pending
             } else if constexpr (std::is_base_of_v<ProgressDialog, K>) {
                 // Every job's progress window, drawn from its texts.
@@ -42,7 +83,8 @@
             } else if constexpr (std::is_same_v<K, M::PasswordPrompt>) {
                 // A kind derived from ProgressDialog never gets this far: the base class test
                 // above takes it first, so an exact branch added for it below would have no
-                // effect.
+                // effect. A body of its own has to be a row of InputBodies, which is asked before
+                // that test.
                 password_prompt_body(frame, k, palette, close, action);
             } else if constexpr (std::is_same_v<K, M::ConfirmClose>) {
                 // The document's name comes from the inputs of this frame, not from the dialog's
@@ -67,36 +109,8 @@
                 about_body(inputs.logo, palette, close);
             } else if constexpr (std::is_same_v<K, M::ShortcutHelp>) {
                 shortcut_help_body(palette, close);
-            } else if constexpr (std::is_same_v<K, M::InsertBlankPage>) {
-                // The dialogs with input fields take all the inputs, as they may need more than
-                // one value from them.
-                insert_blank_page_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::ExportPageImages>) {
-                export_page_images_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::ExtractPages>) {
-                extract_pages_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::MovePages>) {
-                move_pages_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::DrawSignature>) {
-                signature_pad_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::Watermark>) {
-                watermark_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::PageNumbers>) {
-                page_numbers_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::SplitDocument>) {
-                split_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::CropPages>) {
-                crop_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::ResizePages>) {
-                resize_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::CompressDocument>) {
-                compress_body(frame, k, inputs, close, action);
-            } else if constexpr (std::is_same_v<K, M::EncryptDocument>) {
-                encrypt_body(frame, k, inputs, close, action);
             } else if constexpr (std::is_same_v<K, M::UpdateAvailable>) {
                 update_available_body(frame, k, palette, close, action);
-            } else if constexpr (std::is_same_v<K, M::InsertQrCode>) {
-                qr_code_body(frame, k, inputs, close, action);
             } else if constexpr (std::is_same_v<K, M::PrintDialog>) {
                 print_dialog_body(frame, k, inputs, palette, close, action);
             } else {
